The tests for password prompts and for `--change-password` mostly judge a run by its exit code and its text. They do not check that a cancelled sign-on or an expired password leaves the host's outbox alone, that a refused change keeps the password expired, or that an accepted change lets OPER send with the new password. A command could print the right words and still do the wrong thing on the host. Have the tests check these effects too, along with the content of the message sent after a retried sign-on, and that no old or mistyped password is echoed.

The prompt tests run `tavo400-send` against a real daemon and then look almost entirely at what the command says. After the retried sign-on, the test counts one message in the outbox but never looks at it. After the cancelled sign-on, it compares stderr with a text that ends in "nothing was sent", yet it does not ask the host whether that is true. The outbox could hold a second message at that point and the test would still pass.

The `--change-password` case has the same gap. A send with an expired password must exit with `kExitUnreachable` and name the command to run, but the outbox is not read. The loop over `answers` compares codes and texts, and nothing in it looks at the state of OPER's account between attempts. The engine's contract says that setting a password clears its expiry, so the expiry is a good witness here: it should survive the mismatched confirmation and the password `short`, and be gone after the accepted change.

I want to read these facts from the host's database, because this is already how the tests read the outbox: they open a `HostEngine` on `db` while the daemon is running. Two small fixture helpers keep that readable. One returns the outbox messages, and the other says whether OPER's password has expired. The existing outbox checks can use the first helper, so there is a single way to ask the question. For the expiry I prefer `UserAccount::ExpiredAt` with the current time over the bare `expired` flag, because it covers both an administrator's mark and a date that has passed. If the account is missing, the helper throws, so that a lost user is not mistaken for a password that has not expired.

Comparing password hashes before and after each attempt would be another way to detect a change. I decide against it, because it ties the test to how a password is stored, and a daemon may have its own reasons to rewrite a hash. The expiry and a real sign-on are what a user actually notices. So after the loop I send a message with `newpass99` typed at the prompt. I do not also try `secret42` there: a failed sign-on may be slowed down by the host's protection against guessing, and the retry after a refusal is already tested separately.

Two inputs show the difference. For `secret42`, `short`, `short`, the present checks want `kExitRefused` and the words "at least 8 characters". A host that refused the password but cleared the expiry anyway would pass them. With the new check, `PasswordExpired()` must still be true after that attempt, so such a host fails. For `secret42`, `newpass99`, `newpass99`, the present checks want `kExitAccepted` and "was changed"; the new check also requires that the expiry is gone.

The echo check has a narrower gap. It searches the output only for `newpass99`, so a message that quoted the current password, or the mistyped `newpass98`, would go unnoticed. I extend it to all three values. I leave out `short`, because it is an ordinary English word that a refusal could properly use about a password's length, and a search for it would say nothing about echoing.

Order matters for the outbox counts. The expired send must leave the outbox empty, and the password changes are not expected to queue anything, so the send after the loop must find exactly one message, whose body is `after`. That send has to come before the systems file is pointed at port 1, while SYSA still leads to the running daemon. In the retry test the message is addressed to `ops`, and the outbox keeps names in upper case, so the expected name is `OPS` and the body is `b`. After the cancel the count must still be one.

Only the tests need to change, and every present expectation stays at least as strict. I use `--json` for the last send because the accepted `--json` run in the retry test prints nothing on stderr beyond the prompts and the refusal. This lets me expect exactly one password prompt there, which also shows that the new password is taken at the first attempt.

@@ -36,6 +36,18 @@
         return {code, out.str(), err.str()};
     }
 
+    // What the host holds after a run, read from its database while the daemon serves it.
+    std::vector<tavo::server::OutboxMessage> Outbox() const {
+        return tavo::server::HostEngine(db.string()).Outbox();
+    }
+    bool PasswordExpired() const {
+        const auto account = tavo::server::HostEngine(db.string()).User("OPER");
+        if (!account)
+            throw std::runtime_error("the host has no user OPER");
+        const auto now = std::chrono::system_clock::now();
+        return account->ExpiredAt(std::chrono::system_clock::to_time_t(now));
+    }
+
     std::filesystem::path db;
     std::unique_ptr<Daemon> daemon;
 };
@@ -65,7 +77,7 @@
         EXPECT_FALSE(Contains(r.err, "Password for")) << r.err;
     }
     // No refused run queued anything in the host's outbox.
-    EXPECT_TRUE(tavo::server::HostEngine(db.string()).Outbox().empty());
+    EXPECT_TRUE(Outbox().empty());
 }
 
 TEST_F(PromptTest, TerminalAnswerIsAskedAgainAfterARefusalAndNeverShown) {
@@ -77,7 +89,11 @@
                      "tavo400-send: Sign-on as OPER refused: the user or password is not valid.\n"
                      "Password for OPER on Sysa: \n");
     EXPECT_FALSE(Contains(r.out, "secret42") || Contains(r.out, "wrong")) << r.out;
-    EXPECT_EQ(tavo::server::HostEngine(db.string()).Outbox().size(), 1u);
+    // The refused sign-on cost nothing of the message: it is queued once, as it was given.
+    const auto queued = Outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].names, Args{"OPS"});
+    EXPECT_EQ(queued[0].body, "b");
 
     // a new process, with no user configured: asked for too; the end of input is a Cancel
     cwbtest::UseSystems("[SYSA]\naddress = " + daemon->Address() + "\n");
@@ -87,6 +103,8 @@
     EXPECT_EQ(cancelled.code, kExitUnreachable);
     EXPECT_EQ(cancelled.err, "User ID for Sysa: Password for OPER on Sysa: \n"
                              "tavo400-send: Sign-on to Sysa cancelled; nothing was sent.\n");
+    // The host agrees: it still holds the first message alone.
+    EXPECT_EQ(Outbox().size(), 1u);
 }
 
 TEST_F(PromptTest, ChangePasswordAsksAtATerminalAndExitsByWhatTheHostSaid) {
@@ -106,6 +124,8 @@
     EXPECT_EQ(expired.code, kExitUnreachable);
     EXPECT_TRUE(Contains(expired.err, "run: tavo400-send --change-password --system Sysa"))
         << expired.err;
+    EXPECT_TRUE(PasswordExpired());
+    EXPECT_TRUE(Outbox().empty());
 
     const struct {
         const char* typed;
@@ -126,8 +146,21 @@
         EXPECT_TRUE(r.err.starts_with("Current password for OPER on Sysa: \nNew password for "
                                       "OPER on Sysa: \nNew password again: \n"))
             << r.err;
-        EXPECT_FALSE(Contains(r.out + r.err, "newpass99")) << "never echoed";
+        for (const char* secret : {"secret42", "newpass99", "newpass98"})
+            EXPECT_FALSE(Contains(r.out + r.err, secret)) << secret << " is never echoed";
+        // Only the accepted change lifts the expiry.
+        EXPECT_EQ(PasswordExpired(), a.code != kExitAccepted) << a.says;
     }
+    // The new password signs on at the first prompt, and the send that the expiry held up
+    // goes through.
+    const auto sent =
+        RunAt({"--to", "ops", "--body", "after", "--json"}, "newpass99\n", true, true);
+    EXPECT_EQ(sent.code, kExitAccepted) << sent.err;
+    EXPECT_EQ(sent.err, "Password for OPER on Sysa: \n");
+    const auto queued = Outbox();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].body, "after");
+
     // No daemon in this test listens on port 1, so the change cannot reach any host.
     cwbtest::UseSystems("[SYSA]\naddress = tcp://127.0.0.1:1\nuser = OPER\n");
     EXPECT_EQ(RunAt(change, "a\nnewpass99\nnewpass99\n", true, true).code, kExitUnreachable);
